When a symbol from letterCircle or tabSymbol comes out wrong, the log says nothing. A letter without an outline, a letter too large for its circle, a box without area, a tab symbol in a box that is not square and an unknown tab symbol value all leave a damaged or missing picture and no hint of the cause. Please have these cases logged as warnings that name the symbol, the problem and the box. Repaints are frequent, so the same problem must not fill the log. What is painted has to stay as it is.

Both drawing functions return void and take whatever they are given. letterCircle builds a glyph with addText, centres it on the box and goes straight on to drawing. tabSymbol reads s from box.width() and derives the stroke from it. Neither looks at whether its input can give a sensible picture, so a bad box or a font without a usable glyph shows up only as something odd on the screen.

The letter is the most likely thing to go missing. addText leaves the path empty when the string is empty or when the font supplies no outline, for example for a space. The translate call then moves an empty path, which has no effect, and the function draws its circle without a letter. The user sees a plain ring or disc, and a developer cannot tell from the log whether the letter, the font or the box is to blame.

The opposite fault is a letter that is too large. The font size is box.height() * 0.62, so it follows the height and ignores both the box's width and the number of characters. In a 13 by 13 box the size is 8.06 pixels, which is comfortable for a single capital. If a longer string produced an outline 14 pixels wide and 6 high, its diagonal would be about 15.2 pixels, which is more than the circle's 13. Today that passes silently. With the check it gives one warning saying that the letter's bounds reach past the circle.

I compare the diagonal of the glyph's bounds with the shorter side of the box. The glyph is centred on the box, so its bounds fit in a circle exactly when their diagonal is no longer than the diameter. This is slightly strict, because the corners of a bounding rectangle may hold no ink, and the message therefore speaks of the bounds. Testing the exact path against the ellipse would be more precise, but it costs more on every repaint and would hardly change the answer for ordinary letters.

For the tab symbols, the box's shape matters. In a box at the origin that is 16 wide and 10 high, the textFormat baseline is box.top() + s * 0.82, which is 13.12, while the box ends at 10. The letters stand on a line below their own box, and nothing says so. With the new check the log gets "tab symbol textFormat: the box is not square", followed by the rectangle. A 16 by 16 box puts the baseline at the same 13.12, inside the box, and logs nothing about its shape. I allow half a pixel of difference between the sides, so that rounding in a caller's layout does not count as a fault.

A TabSymbol value outside the enumerators can only come from a cast, but it probably draws nothing at all, which is the hardest case to diagnose from the screen. I give the enumerators names through a small switch without a default label. An unknown value falls out of it with an empty name, and the warning then carries the number instead. Leaving out the default label keeps the compiler able to point out an enumerator that somebody adds later and forgets here.

The main design question is volume. These functions run during painting, so a plain qCWarning at each check would repeat for as long as the widget is repainted. I remember the text of each problem in a set and log it only the first time. The box is deliberately not part of that text: while a window is being resized, each step could bring a new rectangle, and every one of them would count as new. The rectangle is appended to the message and so describes the first occurrence.

The set is static and guarded by a mutex. Painting probably happens on the GUI thread only, but a QPainter may also work on an image in another thread, and the lock is taken only once a problem has been found. I release it before writing the message, so a message handler that paints something itself cannot deadlock. I also test whether warnings are enabled before touching the set. Otherwise a problem met while the category is switched off would be marked as logged and would never appear after switching it on.

I use a logging category so that these messages can be filtered apart from the rest. Its name, "ui.symbols", is my choice, and it still has to be checked against whatever naming the application uses elsewhere. Asserting instead of logging would be too harsh, because a missing glyph depends on the user's fonts and is not necessarily a programming error. Returning early from a bad call would change what is painted, so every check only reports and the drawing goes on as before.

One call should not produce several messages about one cause. In letterCircle a box without area is tested first, then the missing outline, then the size, and only the first match is reported. tabSymbol does the same with the unknown value, the empty box and the shape. The textFormat check for missing letters applies only to a valid box, since an empty one has already been reported. I use isValid rather than isEmpty because it also rejects a box whose sides are not numbers.

Correct callers should notice nothing. TileNamingFields passes a 13 by 13 box with the letter "T", and the settings window passes a square box of kIconSize. With a font that has these letters, and a positive kIconSize, none of the conditions hold. The extra cost for them is a few comparisons and a bounding rectangle, and no message text is built.

A test should capture messages and draw into an image. An empty letter in a 13 by 13 box should give one warning, and a second identical call should give none. A gear in a 16 by 10 box should warn about the shape, a following call with 16 by 9 should stay silent, and a recordCircle in the same box should still warn, because its name differs. Since the memory lasts for the whole process, each test needs a combination of symbol and problem that no other test has used.

@@ -3,14 +3,47 @@
 
 #include "UI/Common/TileFont.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Symbols {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSymbols, "ui.symbols")
+
+// Logs why a symbol comes out wrong. Symbols are drawn again with every repaint, so a problem is
+// logged only the first time it occurs for a subject; the box is the one of that first time.
+void warnOnce(const QString& subject, const QString& problem, const QRectF& box)
+{
+    // Asked first, so that a warning that is switched off is not remembered as logged.
+    if (!lcSymbols().isWarningEnabled()) {
+        return;
+    }
+    const QString text = subject + QStringLiteral(": ") + problem;
+    {
+        static QMutex mutex;
+        static QSet<QString> logged;
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(text)) {
+            return;
+        }
+        logged.insert(text);
+    }
+    // Written without the lock, because a message handler may paint symbols itself.
+    qCWarning(lcSymbols).noquote() << text << box;
+}
+
+} // namespace
 
 // Paints small vector symbols onto a caller's painter, scaled from the box they are given. Letters
 // are taken from TileFont as outline paths rather than drawn as text, so they can be centred by
@@ -23,6 +56,19 @@
     QPainterPath glyph;
     glyph.addText(0, 0, TileFont::make(box.height() * 0.62, QFont::Bold), letter);
     glyph.translate(box.center() - glyph.boundingRect().center());
+    const QRectF bounds = glyph.boundingRect();
+    QString problem;
+    if (!box.isValid()) {
+        problem = QStringLiteral("the box has no area");
+    } else if (glyph.isEmpty()) {
+        problem = QStringLiteral("the letter has no outline");
+    } else if (std::hypot(bounds.width(), bounds.height()) > std::min(box.width(), box.height())) {
+        // The glyph is centred, so it is the diagonal of its bounds that has to fit the diameter.
+        problem = QStringLiteral("the letter's bounds reach past the circle");
+    }
+    if (!problem.isEmpty()) {
+        warnOnce(QStringLiteral("letter circle \"%1\"").arg(letter), problem, box);
+    }
     if (filled) {
         QPainterPath disc;
         disc.addEllipse(box);
@@ -66,6 +112,23 @@
     return path;
 }
 
+// The symbol's name for the log, empty for a value that is none of the enumerators. There is no
+// default label, so the compiler can still point out a missing case.
+QString tabSymbolName(TabSymbol symbol)
+{
+    switch (symbol) {
+    case TabSymbol::gear:
+        return QStringLiteral("gear");
+    case TabSymbol::recordCircle:
+        return QStringLiteral("recordCircle");
+    case TabSymbol::videoCamera:
+        return QStringLiteral("videoCamera");
+    case TabSymbol::textFormat:
+        return QStringLiteral("textFormat");
+    }
+    return QString();
+}
+
 } // namespace
 
 void tabSymbol(QPainter& painter, const QRectF& box, TabSymbol symbol, const QColor& colour)
@@ -73,6 +136,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = box.width();
+    const QString name = tabSymbolName(symbol);
+    if (name.isEmpty()) {
+        warnOnce(QStringLiteral("tab symbol %1").arg(static_cast<int>(symbol)), QStringLiteral("unknown value"), box);
+    } else if (!box.isValid()) {
+        warnOnce(QStringLiteral("tab symbol ") + name, QStringLiteral("the box has no area"), box);
+    } else if (std::abs(s - box.height()) > 0.5) {
+        // Most measures come from the width; half a pixel is left for rounding in the layout.
+        warnOnce(QStringLiteral("tab symbol ") + name, QStringLiteral("the box is not square"), box);
+    }
     // The stroke grows with the box but stays at least one pixel: a 16-pixel box gives 1.36, a
     // 10-pixel box 1.
     const qreal line = std::max(1.0, s * 0.085);
@@ -122,6 +194,9 @@
         const qreal gap = s * 0.02;
         const qreal width = big.boundingRect().width() + gap + small.boundingRect().width();
         const qreal left = box.center().x() - width / 2;
+        if (box.isValid() && (big.isEmpty() || small.isEmpty())) {
+            warnOnce(QStringLiteral("tab symbol ") + name, QStringLiteral("a letter has no outline"), box);
+        }
         // Both glyphs were built with their baseline at 0, so one vertical shift puts them on the
         // same line. Subtracting the bounds' left edge removes the side bearing, which keeps the
         // pair centred.
